When the installer's workstation directory is looked up in the registry, a failed read is treated like a missing path. The default directory is then used, and its path is written to the registry. If the failure is temporary, this replaces the path an administrator has set there, and later calls no longer find it. The default path should be written only when the registry reports that it has no path, or an empty one. After any other read failure, callers should still get the default directory, made and hidden as today, but the registry value must stay untouched.

ReadConfiguredPath returns a bool, and true covers two different situations. If key.open fails, it returns true with path left empty, whatever the reason for the failure. If the conversion of the value to text gives a null pointer, it does the same. PrepareWorkstationPath then takes path.empty() as proof that no path is configured, picks the default, and calls Claim. Claim hides the directory, creates the marker file and writes the directory to the registry value named by kWorkstationPathName.

That is right when the key or the value does not exist. It is wrong when the registry merely failed to answer, because a configured path may be there. The write in Claim goes through key.create, which is a fresh attempt to reach the key, so it can succeed moments after the read has failed. With a remote machine, the connection may come back between the two calls. Locally, a CKivRegValue opens its key for itself, so that opening or the query can fail although key.open has just succeeded. The configured text is then overwritten and nothing restores it.

Take a registry that holds "D:\Tools\TAVwksta", a null baseDir and the Windows directory "C:\Windows", and let the query of the value fail once with error 1450. Today text is null, ReadConfiguredPath returns true, path is empty and isDefault is true. If "C:\Windows\TAVwksta" can be made, Claim writes that path over "D:\Tools\TAVwksta", and the next call reads the wrong directory as if it were configured. With the new code the first call still returns "C:\Windows\TAVwksta", but the value is left alone, so the next successful read gives "D:\Tools\TAVwksta" again.

The information I need is already there. Both CKivRegKey and CKivRegValue keep the Win32 status of their last registry call, and a missing key or value gives ERROR_FILE_NOT_FOUND. I also accept ERROR_PATH_NOT_FOUND as missing, since it makes the same statement about a key path. Every other status means that the registry did not tell. This includes 0, which a value reports when its own key could not be opened; a null text together with status 0 therefore must not count as missing.

A bool cannot carry four outcomes, so ReadConfiguredPath returns a small enum: no path, unreadable, unusable, or given. Unusable keeps the present meaning of false, namely that the expansion failed or the result does not fit, and the caller still gets an empty result for it. A text that is empty after expansion and trimming counts as no path, which matches the present path.empty() test. Such a value is still replaced by the default.

I considered returning an empty string when the registry is unreadable. That would be stricter, but it changes what callers receive: the front-end example and the local service installation both pass two null pointers and take the result straight as their folder. They get a usable default directory today, and a passing registry problem is no reason to take it away. Querying the value again just before the write is another option, but that second query can fail in the same way, so the status would have to be examined anyway.

Claim does two jobs that now have different conditions, so I split it. Mark hides the directory and creates the marker file, and it runs whenever the default directory stands, as before. Remember writes the path to the registry, and it runs only when the read has established that there is none. After an unreadable registry the default directory therefore carries a marker without being recorded. That is harmless, because CREATE_NEW leaves an existing marker as it is, and a later call that finds no path records the directory then.

The ordinary first run must not change. On a machine without the general key, key.open fails with error 2. Today that gives true and an empty path, and the new code classifies it as no path. In both cases the default directory is made, hidden, marked and written to the registry. A key that refuses reading with error 5 becomes unreadable; there key.create with KEY_ALL_ACCESS would most likely be refused too, so the only difference is that the pointless attempt is gone.

A test should pin down the first run with the key missing, the same with only the value missing, and a value that is an empty string; all three must end with the default path in the registry. A configured path must come back unchanged. The unreadable case is harder to provoke. A key whose access list denies reading covers the returned default and the untouched value, although it probably passes with the present code as well, so the temporary failure itself needs a way to make a single query fail.

@@ -13,20 +13,34 @@
 
 constexpr const char* kMarkerFile = "__TAV.DIR";
 
-// The registry's own path for the directory, "" when it has none. False when it has one that does not fit.
-bool ReadConfiguredPath(CKivRegKey& key, std::string& path) {
+// What the registry tells about its own path for the directory.
+enum class ConfiguredPath {
+    None,        // the key or the value is missing, or the value is empty
+    Unreadable,  // the registry did not answer: there may be a path
+    Unusable,    // there is one that cannot be expanded or does not fit
+    Given
+};
+
+// Whether a registry status says that the key or value does not exist, rather than that it could not be read.
+bool IsMissing(unsigned long error) noexcept {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The registry's own path for the directory; `path` is "" unless the result is Given.
+ConfiguredPath ReadConfiguredPath(CKivRegKey& key, std::string& path) {
+    path.clear();
     if (!key.open(kiv::kGeneralKeyPath, KEY_READ))
-        return true;
+        return IsMissing(key.getLastError()) ? ConfiguredPath::None : ConfiguredPath::Unreadable;
     CKivRegValue value = key[kiv::kWorkstationPathName];
     const char* const text = value;
-    if (text == nullptr)
-        return true;
+    if (text == nullptr)  // a status of 0 means that the value could not open its key
+        return IsMissing(value.getLastError()) ? ConfiguredPath::None : ConfiguredPath::Unreadable;
     char expanded[kKivServerPathSize];
     const DWORD length = ::ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
     if (length == 0 || length > sizeof expanded)
-        return false;
+        return ConfiguredPath::Unusable;
     path = kiv::WithoutTrailingBackslash(expanded);
-    return true;
+    return path.empty() ? ConfiguredPath::None : ConfiguredPath::Given;
 }
 
 void Hide(const char* path) noexcept {
@@ -35,11 +49,15 @@
         ::SetFileAttributesA(path, attributes | FILE_ATTRIBUTE_HIDDEN);
 }
 
-// Marks the directory as the installer's own and remembers it. A marker that is there already stays as it is.
-void Claim(const std::string& directory, CKivRegKey& key) {
+// Marks the directory as the installer's own. A marker that is there already stays as it is.
+void Mark(const std::string& directory) {
     Hide(directory.c_str());
     const kiv::ScopedFile marker(::CreateFileA((directory + "\\" + kMarkerFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+}
+
+// Writes the directory to the registry, over whatever path is there.
+void Remember(const std::string& directory, CKivRegKey& key) {
     if (key.create(kiv::kGeneralKeyPath, KEY_ALL_ACCESS, 0, nullptr))
         key[kiv::kWorkstationPathName] = directory.c_str();
 }
@@ -54,16 +72,21 @@
 std::string PrepareWorkstationPath(const char* machine, const char* baseDir) {
     CKivRegKey key(machine, nullptr, nullptr, KEY_READ);
     std::string path;
-    if (!ReadConfiguredPath(key, path))
+    const ConfiguredPath configured = ReadConfiguredPath(key, path);
+    if (configured == ConfiguredPath::Unusable)
         return {};
-    const bool isDefault = path.empty();
+    const bool isDefault = configured != ConfiguredPath::Given;
     if (isDefault)
         path = DefaultPath(baseDir);
     if (path.empty() || path.size() >= kKivServerPathSize)
         return {};
     const bool stands = CKivTools::CreateDirectoryRecursive(path.c_str()) != 0;
-    if (isDefault && stands)
-        Claim(path, key);
+    if (isDefault && stands) {
+        Mark(path);
+        // A path that could not be read now may be readable next time, so the default must not replace it.
+        if (configured == ConfiguredPath::None)
+            Remember(path, key);
+    }
     return path;
 }
 
